Typing `help` followed by anything still prints the whole registry, because the words after it are ignored. With many variables registered, finding one means reading the full listing.

`help` with words should list the objects whose name or help text contains all of them, ignoring case, with name matches first. `help` with one registered name should instead describe that object: its value and what set it, or that it is a command, then its behaviour flags and help text, followed by the objects grouped under that name. A search without matches should say so. Plain `help` keeps its format and order; help's own description should mention the new uses.

The constructor binds `PrintHelp` through `FConsoleCommandWithOutputDeviceDelegate`, whose only parameter is the output device. Any words typed after `help` are lost before `PrintHelp` runs. The function then copies the name and help text of every entry in `Objects` and logs each pair as "%s - %s". So `help shadow` and `help` give exactly the same output.

That is awkward for a registry that many modules fill at start-up. Someone who half remembers a name has to scan everything. Someone who knows the name gets no more from `help` than the same one-line entry, buried in the list. Typing a bare variable name does show its value and source, but the behaviour flags appear nowhere, so a user cannot see that a variable is read-only before trying to set it.

The first need is to get the words to the function. `FCommandHandler` already carries the arguments, the world and the output device, so `PrintHelp` can take that full signature and be bound directly with `FCommandHandler::CreateRaw`. No adapter is needed, because there is nothing left to discard. The world parameter stays unnamed, since help has no use for it.

There are three uses to serve. No words means the full listing. One word that is a registered name means a description of that object. Anything else is a search. I want the name case tried first and the search as the fallback, so a user never has to choose a mode. `DescribeObject` therefore returns no lines for an unknown name, and `PrintHelp` turns to `SearchObjects` whenever it has no lines yet.

An alternative is to treat every word as a prefix and drop the search of help texts. It is simpler, but it only helps someone who already knows how the name begins. The help text is often where the familiar term appears, so it is worth searching. The cost is more results, and I limit that by putting the objects whose name alone contains all the words ahead of those that need their help text to match.

For the second group, the text searched is the name and the help text together, joined by a newline. That lets `help demo depth` find an object with "demo" in its name and "depth" in its description. The newline keeps one word from matching across the join by accident. Within each group the order is that of the map, so results stay sorted by lower-case name.

Plain `help` needs no branch of its own. `std::all_of` over an empty list is true, so with no words `ContainsEveryWord` accepts every key, every object lands in the name group, and each is formatted with the same "%s - %s" as now. The line for help itself does change, because its description has to mention the new uses. I keep the present sentence at its start and add one after it.

Take an int32 variable `demo.Count` with default 3, help text "How many." and `ECVF_ReadOnly`, plus a variable `demo.Count.Max`. Today `help DEMO.COUNT` prints every registered object, including "demo.Count - How many.". With the new code the word is lowered to `demo.count` and found as a key. The output is `demo.Count = "3"      LastSetBy: Constructor`, then "Flags: ReadOnly", then "How many.", then the ordinary help line of `demo.Count.Max`.

The last of those lines matters because an exact name would otherwise hide its relatives. If `demo.Count` exists, a user who types it may well be after the settings grouped under it. The map is ordered by lower-case name, so all keys that begin with `demo.count.` are neighbours, and `lower_bound` finds the first of them. The dot in the prefix keeps `demo.counter` out of the group. Since this relies on the order of the map, the comment on `Objects` should say so.

As a second example, take `help count nosuchword`, where no object contains both words. Today that prints the full listing, which looks like an answer. The new code tries no exact name, because there are two words, and the search comes back empty. The user then sees `No console variable or command matches "count nosuchword"`, with the words as they were typed.

The value line already exists in `Exec`, for a variable name typed on its own. I move its format into `DescribeVariable` and use it in both places, so the two cannot drift apart. `Exec` still logs the same text, followed by the help text. A command has no value, so its description starts with the name and "(command)". The flags line is left out when no behaviour flag is set.

The present `PrintHelp` copies under the mutex and logs after releasing it, so that an output device can call the manager. The new code must keep that. `DescribeObject` and `SearchObjects` only build strings and expect the mutex to be held, and `PrintHelp` writes the lines once the lock is gone. One new thing is that a variable's value is now read under the manager's mutex. The variable probably takes its own lock for that, so it still has to be checked that no variable calls the manager while holding its own lock.

Case is handled on both sides by `ToLower`, which works byte by byte. Some variables have Chinese help texts. Their bytes go through the same function as the typed word, so a search for such a word compares like with like. An empty quoted word, if the splitter yields one, is contained in every text and so simply lists everything.

A test should run plain `help` and check that known objects still appear as "name - help text" in sorted order. It should check a name given in another case for a variable with flags, for one without, and for a command, and confirm that `demo.Count.Max` follows `demo.Count` while `demo.Counter` does not. For the search, it should cover a name match placed before a help-text match, words split between name and help text, and the message for no match. An output device that calls `FindConsoleObject` while help is writing would pin down that the lock is released.

@@ -4,7 +4,8 @@
  * name; Exec splits a line, looks up the first word and either runs the command or shows or sets
  * the variable. One mutex guards the map and the list of render-thread-safe variables, and it is
  * released before commands, setters or output devices are called. The registry owns its objects,
- * so the raw pointers it returns last until UnregisterConsoleObject.
+ * so the raw pointers it returns last until UnregisterConsoleObject. The built-in help command
+ * lists, describes or searches the registered objects.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -29,6 +30,48 @@
     std::transform(Result.begin(), Result.end(), Result.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return Result;
+}
+
+// True when the text contains each of the words, in any order. Both sides are lower-case already.
+// An empty list of words matches every text.
+bool ContainsEveryWord(const FString& LowerText, const std::vector<FString>& LowerWords)
+{
+    return std::all_of(LowerWords.begin(), LowerWords.end(), [&LowerText](const FString& Word)
+                       { return LowerText.find(Word) != FString::npos; });
+}
+
+// The names of the behaviour flags that are set, separated by blanks; empty when none is.
+FString DescribeBehaviourFlags(EConsoleVariableFlags Flags)
+{
+    constexpr std::pair<EConsoleVariableFlags, const char*> FlagNames[] = {
+        {ECVF_Cheat, "Cheat"},
+        {ECVF_ReadOnly, "ReadOnly"},
+        {ECVF_RenderThreadSafe, "RenderThreadSafe"},
+        {ECVF_Scalability, "Scalability"},
+    };
+    FString Result;
+    for (const auto& [Flag, FlagName] : FlagNames)
+    {
+        if (Flags & Flag)
+        {
+            Result += Result.empty() ? "" : " ";
+            Result += FlagName;
+        }
+    }
+    return Result;
+}
+
+// A variable's value and the source of that value, as a bare variable name and help both show it.
+FString DescribeVariable(const IConsoleVariable& Variable)
+{
+    return Printf("%s = \"%s\"      LastSetBy: %s", Variable.GetName(), Variable.GetString(),
+                  FString(GetConsoleVariableSetByName(Variable.GetFlags())));
+}
+
+// An object's line in a help listing.
+FString FormatHelpLine(const IConsoleObject& Object)
+{
+    return Printf("%s - %s", Object.GetName(), Object.GetHelp());
 }
 
 using FCommandHandler = TDelegate<void(const std::vector<FString>&, UWorld*, FOutputDevice&)>;
@@ -166,12 +209,16 @@
     IConsoleCommand* AddCommand(const FString& Name, const FString& Help, FCommandHandler Handler,
                                 EConsoleVariableFlags Flags);
     IConsoleObject* Add(std::unique_ptr<IConsoleObject> Object);
-    void PrintHelp(FOutputDevice& Output) const;
+    void PrintHelp(const std::vector<FString>& Args, UWorld*, FOutputDevice& Output) const;
+    // These two gather the lines that PrintHelp writes. The caller must hold the mutex.
+    std::vector<FString> DescribeObject(const FString& LowerName) const;
+    std::vector<FString> SearchObjects(const std::vector<FString>& LowerWords) const;
 
     // Guards Objects and RenderThreadSafeVariables. Methods that call Add or FindConsoleObject
     // must not already hold it, since both lock it and std::mutex is not recursive.
     mutable std::mutex Mutex;
     // Keyed by the lower-case name, so lookups ignore case and the help listing comes out sorted.
+    // DescribeObject also relies on the order: names with a common prefix are neighbours.
     std::map<FString, std::unique_ptr<IConsoleObject>> Objects;
     // Non-owning pointers into Objects, so an entry has to leave this list before its variable is
     // destroyed.
@@ -183,8 +230,10 @@
 // Get.
 FConsoleManager::FConsoleManager()
 {
-    AddCommand("help", "Lists every console variable and command with its help text.",
-               Adapt(FConsoleCommandWithOutputDeviceDelegate::CreateRaw(this, &FConsoleManager::PrintHelp)),
+    AddCommand("help",
+               "Lists every console variable and command with its help text. "
+               "Add a name to describe that object, or words to search names and help texts for.",
+               FCommandHandler::CreateRaw(this, &FConsoleManager::PrintHelp),
                ECVF_Default);
 }
 
@@ -303,8 +352,7 @@
     // text.
     if (Words.empty())
     {
-        Output.Logf("%s = \"%s\"      LastSetBy: %s", Variable->GetName(), Variable->GetString(),
-                    FString(GetConsoleVariableSetByName(Variable->GetFlags())));
+        Output.Log(DescribeVariable(*Variable));
         Output.Log(Variable->GetHelp());
         return true;
     }
@@ -328,21 +376,86 @@
     }
 }
 
-void FConsoleManager::PrintHelp(FOutputDevice& Output) const
-{
-    // Names and texts are copied under the lock and logged after it, so an output device can call
-    // the manager.
-    std::vector<std::pair<FString, FString>> Listing;
+// Describes the object of that name, then lists the objects grouped under it, whose names continue
+// with a dot. Returns no lines for an unknown name.
+std::vector<FString> FConsoleManager::DescribeObject(const FString& LowerName) const
+{
+    std::vector<FString> Lines;
+    const auto Found = Objects.find(LowerName);
+    if (Found == Objects.end())
+    {
+        return Lines;
+    }
+    IConsoleObject& Object = *Found->second;
+    const IConsoleVariable* Variable = Object.AsVariable();
+    Lines.push_back(Variable ? DescribeVariable(*Variable) : Printf("%s (command)", Object.GetName()));
+    const FString FlagNames = DescribeBehaviourFlags(Object.GetFlags());
+    if (!FlagNames.empty())
+    {
+        Lines.push_back("Flags: " + FlagNames);
+    }
+    Lines.push_back(Object.GetHelp());
+    const FString Prefix = LowerName + ".";
+    for (auto It = Objects.lower_bound(Prefix); It != Objects.end() && It->first.starts_with(Prefix); ++It)
+    {
+        Lines.push_back(FormatHelpLine(*It->second));
+    }
+    return Lines;
+}
+
+// Lists the objects that contain every word: first those whose name alone does, then those that
+// need their help text for it. Without words this is the full listing.
+std::vector<FString> FConsoleManager::SearchObjects(const std::vector<FString>& LowerWords) const
+{
+    std::vector<FString> Lines;
+    std::vector<FString> HelpMatches;
+    for (const auto& [Key, Object] : Objects)
+    {
+        if (ContainsEveryWord(Key, LowerWords))
+        {
+            Lines.push_back(FormatHelpLine(*Object));
+        }
+        // The line break keeps a word from matching across the end of the name.
+        else if (ContainsEveryWord(Key + "\n" + ToLower(Object->GetHelp()), LowerWords))
+        {
+            HelpMatches.push_back(FormatHelpLine(*Object));
+        }
+    }
+    Lines.insert(Lines.end(), HelpMatches.begin(), HelpMatches.end());
+    return Lines;
+}
+
+// A single word that is a registered name describes that object; anything else is a search.
+void FConsoleManager::PrintHelp(const std::vector<FString>& Args, UWorld*, FOutputDevice& Output) const
+{
+    std::vector<FString> LowerWords;
+    FString Typed;
+    for (const FString& Arg : Args)
+    {
+        LowerWords.push_back(ToLower(Arg));
+        Typed += (Typed.empty() ? "" : " ") + Arg;
+    }
+    // The lines are built under the lock and logged after it, so an output device can call the
+    // manager.
+    std::vector<FString> Lines;
     {
         std::lock_guard Lock(Mutex);
-        for (const auto& [Key, Object] : Objects)
-        {
-            Listing.emplace_back(Object->GetName(), Object->GetHelp());
-        }
-    }
-    for (const auto& [Name, Help] : Listing)
-    {
-        Output.Logf("%s - %s", Name, Help);
+        if (LowerWords.size() == 1)
+        {
+            Lines = DescribeObject(LowerWords[0]);
+        }
+        if (Lines.empty())
+        {
+            Lines = SearchObjects(LowerWords);
+        }
+    }
+    if (Lines.empty())
+    {
+        Output.Logf("No console variable or command matches \"%s\"", Typed);
+    }
+    for (const FString& Line : Lines)
+    {
+        Output.Log(Line);
     }
 }
 } // namespace
